The killed-process tests cover a draft save cut short only when an older copy already sits in Drafts, and they stop once that copy is found intact. They do not show what happens when the very first save of a draft is interrupted, or whether the user can save again after the restart. Cover both. An interrupted first save should leave Drafts empty, and saving again should leave one copy, listed under the id the save answered. An interrupted replacement, once saved again, should leave one copy that is no longer the old one.

The existing draft scenario saves a first copy, starts saving a second one with a large attachment over a throttled connection, and kills the back end while the upload is under way. It then checks that the stored Drafts content still equals `saved`, and that a new back end lists one draft whose id is `first_id`. That proves the old copy survives. It says nothing about the new words, which the user still has in the editor and will try to save again.

The second gap is the starting state. The interrupted save always carries `second["draft_id"] = first_id`, so it is always a replacement. A first save has no earlier copy to fall back on, and a fragment left in Drafts would be the only thing the user finds there. That is a different outcome, and it deserves its own check: the folder must be empty, not merely unchanged.

Both gaps need the same awkward setup: the oversized attachment, the throttle at 8192, the wait until more than 100 * 1024 further bytes have gone towards the server, the check that the call was unanswered, and the kill. Copying that sequence into another test would leave two sets of thresholds to keep in step. I therefore move it into a helper, `kill_while_saving`, which takes the back end, the proxy, the sign-in headers and the draft. The replacement scenario calls it with `second`, and the new test calls it with a draft that has no `draft_id`.

The helper takes the draft by value, because it adds the attachment itself and the caller's object should stay small. The request lambda captures that parameter by reference. This is safe, because `saving` is a local of the helper and its destructor probably joins the thread, as it must for the calls that are already cut short this way. Locals are destroyed before the function's parameters go away, so the request cannot outlive the draft it serialises.

The order inside the helper matters, and I keep it as it is today. The answered flag is read before the kill, since the request returns as soon as the process is gone, and a later read would prove nothing. The throttle is lifted after the kill, so that whatever the kernel still holds reaches the server, which then sees the connection end. Lifting it earlier could let the whole save through.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a void function returns only from that function. If the upload never reached the threshold, a plain call would let the test carry on with a back end that had not been killed. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the inline assertion does now.

For the replacement scenario, `second` has to live longer than it does at present. It is declared inside the block that owns the killed back end, so the last back end cannot use it. I build it just before that block, from `first_draft`, the changed body and `first_id`. The attachment is no longer part of it, which suits the later save: that step is about replacement, and it does not need to push 8 MiB through again.

Here are the values for that scenario. The attachment text is 8 * 1024 * 1024 / 3 * 4 characters, which integer division makes 11184808, and the kill comes once the proxy has carried more than 102400 bytes beyond its earlier count. The present lines then accept a listing of one draft with `first_id` and stop the back end. The new lines go on to post `second` with the body "second words" and `first_id`, and require status 200. They then expect one stored file in Drafts, and content that differs from `saved`.

Those two expectations work together. A count of one alone would also hold if the save answered success and stored nothing, because the old copy would still be there. Content that differs from `saved` alone would also hold if the new copy were added beside the old one. Together they say that the old copy was replaced. I do not search the stored file for the words themselves, since the test has no need to depend on how the body is encoded in the message. I also do not compare the new id with `first_id`, because nothing here promises that a replacement keeps or changes it.

The new test starts with no drafts at all. Its draft has the subject "Budget" and the body "first words", and the first back end is killed while saving it. `draft_files` must then return an empty string, whereas a truncated message in the folder would make it non-empty. A second back end on the same data folder saves the same draft again, after which one file must be stored. The listing must hold one entry whose id is the `draft_id` that the save answered. This is the same relation between a save and a listing that the replacement scenario already checks with `first_id`.

In the replacement scenario I count the stored files after the repeated save and do not ask the back end for its listing a second time. The listing has just been checked in that process, and the point of the last step is what the mail server holds. The new test does use the listing, because there nothing has yet shown that the user can find the draft after the restart.

The comment at the top of the file describes what each interrupted operation leaves behind, so it has to mention the empty folder and the repeated save as well. The existing checks stay: the unanswered call, the comparison with `saved`, the single listed draft and its id, and the clean stop that follows. The cost is one more throttled upload in the run, with the same thresholds as the current one. I accept that, because an interrupted first save cannot be observed without really interrupting one.

@@ -1,7 +1,8 @@
 // The sidecar_api process killed outright in the middle of the user's work, against Dovecot on
 // loopback, then started again on the same data folder as the app would: a send the relay never
 // had leaves its draft in Drafts and goes out once when sent again; an inbox being listed lists
-// whole; a draft being saved leaves the copy it was to replace whole, and none of itself.
+// whole; a draft being saved leaves the copy it was to replace whole, or Drafts empty when there
+// was no such copy, and none of itself; saved again, it is there once.
 #include "sidecar/fixture/mail_servers.hpp"
 #include "sidecar/fixture/sidecar_process.hpp"
 #include "sidecar/fixture/stalling_proxy.hpp"
@@ -70,6 +71,21 @@
     for (const auto& m : servers.stored("alice@example.org", "Drafts"))
         all += m + "\n--next file--\n";
     return all;
+}
+
+// Saves `draft` with an attachment larger than every buffer between the back end and the server,
+// and kills the back end when the copy is part way to the server through `imap`.
+void kill_while_saving(Backend& be, Proxy& imap, const httplib::Headers& user, json draft) {
+    draft["attachments"] = json::array({{{"filename", "budget.txt"}, {"data", std::string(8 * 1024 * 1024 / 3 * 4, 'B')}}});
+    imap.throttle(8192);
+    const std::size_t before = imap.to_server();
+    InFlight saving([&] { (void)be.client().Post("/api/imap/drafts/save", user, draft.dump(), "application/json"); });
+    ASSERT_TRUE(wait_until([&] { return imap.to_server() > before + 100 * 1024; }));
+    const bool answered = saving.answered;
+    be.kill();
+    EXPECT_FALSE(answered);
+    // What the kernel still held of it reaches the server, which then sees the end.
+    imap.throttle(0);
 }
 
 TEST(KilledProcess, BeforeTheRelayHadTheMessageItsDraftStaysAndItGoesOutOnceLater) {
@@ -131,6 +147,38 @@
     EXPECT_EQ(second.stop(), 0);
 }
 
+TEST(KilledProcess, WhileADraftIsFirstSavedNoneOfItStaysAndSavedAgainItIsThereOnce) {
+    NEED_SUBMISSION();
+    MailServers servers;
+    servers.add_user("alice@example.org", "alice-pw");
+    ASSERT_TRUE(servers.start());
+    testsupport::TempDir data;
+    Proxy imap(servers.imaps_port());
+    const json draft = {{"to", "bob@example.org"}, {"subject", "Budget"}, {"body", "first words"}};
+    {
+        Backend first(data.path);
+        ASSERT_TRUE(first.ready());
+        const auto alice = first.sign_in(imap.port(), servers.submission_port());
+        ASSERT_FALSE(alice.empty());
+        ASSERT_NO_FATAL_FAILURE(kill_while_saving(first, imap, alice, draft));
+    }
+    EXPECT_EQ(draft_files(servers), "");
+
+    Backend second(data.path);
+    ASSERT_TRUE(second.ready());
+    const auto alice = second.sign_in(imap.port(), servers.submission_port());
+    ASSERT_FALSE(alice.empty());
+    auto saved = second.client().Post("/api/imap/drafts/save", alice, draft.dump(), "application/json");
+    ASSERT_TRUE(saved && saved->status == 200);
+    EXPECT_EQ(servers.stored("alice@example.org", "Drafts").size(), 1u);
+    auto listed = second.client().Get("/api/imap/drafts", alice);
+    ASSERT_TRUE(listed && listed->status == 200);
+    const json drafts = json::parse(listed->body)["messages"];
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_EQ(drafts[0]["id"], json::parse(saved->body)["draft_id"]);
+    EXPECT_EQ(second.stop(), 0);
+}
+
 TEST(KilledProcess, WhileTheInboxLoadsAndWhileADraftIsSavedNothingIsLost) {
     NEED_SUBMISSION();
     MailServers servers;
@@ -180,6 +228,9 @@
         EXPECT_FALSE(answered);
     }
     imap.throttle(0);
+    json second = first_draft;
+    second["body"] = "second words";
+    second["draft_id"] = first_id;
     {
         Backend be(data.path);
         ASSERT_TRUE(be.ready());
@@ -188,21 +239,8 @@
         ASSERT_TRUE(r && r->status == 200) << (r ? r->body : "");
         EXPECT_EQ(json::parse(r->body)["messages"], want);
 
-        // A second copy of the draft, with an attachment larger than every buffer between the
-        // back end and the server, part way to the server when the back end goes.
-        json second = first_draft;
-        second["body"] = "second words";
-        second["draft_id"] = first_id;
-        second["attachments"] = json::array({{{"filename", "budget.txt"}, {"data", std::string(8 * 1024 * 1024 / 3 * 4, 'B')}}});
-        imap.throttle(8192);
-        const std::size_t before = imap.to_server();
-        InFlight saving([&] { (void)be.client().Post("/api/imap/drafts/save", alice, second.dump(), "application/json"); });
-        ASSERT_TRUE(wait_until([&] { return imap.to_server() > before + 100 * 1024; }));
-        const bool answered = saving.answered;
-        be.kill();
-        EXPECT_FALSE(answered);
-        // What the kernel still held of it reaches the server, which then sees the end.
-        imap.throttle(0);
+        // A second copy of the draft, part way to the server when the back end goes.
+        ASSERT_NO_FATAL_FAILURE(kill_while_saving(be, imap, alice, second));
     }
     // The server has let go of the half-sent copy by the time a new connection lists Drafts.
     EXPECT_EQ(draft_files(servers), saved);
@@ -214,6 +252,11 @@
     const json drafts = json::parse(r->body)["messages"];
     ASSERT_EQ(drafts.size(), 1u);
     EXPECT_EQ(drafts[0]["id"], first_id);
+    // Saved again, this time to the end, it takes the place of the copy the kill left whole.
+    auto again = be.client().Post("/api/imap/drafts/save", alice, second.dump(), "application/json");
+    ASSERT_TRUE(again && again->status == 200);
+    EXPECT_EQ(servers.stored("alice@example.org", "Drafts").size(), 1u);
+    EXPECT_NE(draft_files(servers), saved);
     EXPECT_EQ(be.stop(), 0);
     const std::string err = sidecar::testing::read_until(be.child.err, "");
     EXPECT_EQ(err.find("kept aside"), std::string::npos) << err;
